The JvsLib tests say little about where data must not go. The parser test feeds switch and coin counts larger than a record, yet it checks just the consumed length, so a store past the arrays could pass. One long test also mixes the switch, coin, decrement and event replies. The fixture can run cycles only against its own board. Please give each kind of reply its own test, and check that neighbouring fields, slots and records stay untouched. Also cover a two-node chain and a second-slot decrement above 255. Keep the existing checks.

The weakest spot is the part of the parser test headed "Counts from the wire larger than the record: consumed, never stored past it". It passes a switch request for 9 players of 4 bytes and a coin request for 9 slots, and it compares the return values with 38 and 19. Those numbers prove that the reply was consumed. They do not prove the second half of the comment, because no field of the record is read afterwards.

JvsNodeRecord makes that half worth checking. It holds 16 bytes in playerSwitches, then four words in coins, four in pendingDecrement and four flags in coinsFresh. A parser that wrote all 36 player bytes would run into the coin words, and one that wrote all nine coin words would run into the pending decrements. Either mistake would still return the right length, so the present checks would accept it.

The switch input shows what changes. The reply is filled with 0x5A after its report byte. Under the present lines the only observation is 38. Under the new lines coins[0] holds 0x0123 before the call and must still hold it afterwards, while the last element of playerSwitches must be 0x5A. The test therefore requires that the record is filled to its end and that nothing is written beyond it.

For the 9-slot coin reply I give the fourth slot its own bytes, 0x12 and 0x34, which sit at indexes 7 and 8 because the report byte comes first. The fourth word must then read 0x1234, and its fresh flag must be set. If a later slot were folded back onto the last element, the word would be 0x0101 instead. A pendingDecrement[0] of 7 has to survive the call.

The fresh flags come last in the record, so writing too many of them would leave the record altogether. To notice that, I blank the record at address 4 as well and expect its identity to stay empty after the parses for address 3. This relies on the records probably lying next to each other. If they do not, the check is still correct and merely has less to catch.

The parser test is also awkward to read. It carries one record through switches, coins, decrements and oversized counts, and the check for an empty decrement reply uses arrays declared much earlier. I split it by kind of reply and start the tests that inspect a record from a blank one. Adding the new expectations to the single function would be a smaller change, but preset values such as the 7 would then depend on everything that ran before them.

The split must lose nothing. The empty decrement reply and the unknown command 0x70 both still expect -1, and they move next to the decrement arrays they use. The event-device loops keep their reply array and get a test of their own. The short switch reply keeps its -1, and I add the matching case for coins, where 4 bytes arrive for a request that needs 5.

The ordinary switch reply gains precision too. Its comment says that player bytes are stored in reply order, but the check reads only index 3. With the bytes 0xA1, 0xA2, 0xB1 and 0xB2, a parser that swapped the first three would pass today. The new lines name all four positions and also expect index 4 to stay 0, since the request asks for only four player bytes.

For coins, the present lines read slot 0 as 0x4005 and ignore slot 1 of the same reply. I expect 0x0002 there, fresh flags on both slots, and no flag on the third. The refused report then needs a little preparation: I clear coinsFresh[1] first, so that the test can show that report 0x02 leaves both the count of 9 and the cleared flag alone. The coin counter relies on that flag to know that a count is new.

The decrement request names slot 2, which is index 1, and today only that index is checked. I leave 5 pending on index 0 throughout. After report 0x01 the value at index 1 must be 0 and the value at index 0 must still be 5. A parser that cleared the whole array on any confirmation would drop coins that nobody has deducted, and this catches it.

On the request side, a decrement carries a slot number and a two-byte amount, high byte first. I use slot 2 and 258, because 258 is 0x0102 and has two different nonzero bytes. The expected sub-packet is 30 02 01 02, and the frame sum comes to 0x87. With 300 coins on that slot and 6 on the first, the board and the record must end at 42 and 6, so a wrong slot or swapped bytes shows up on both sides.

The chain case needs a small change in the fixture, because Open and Step are written against sim. I add overloads that take a ScopedJvsBoard and let the versions without arguments forward to them, so existing calls keep their meaning. Repeating the opening sequence in the new test would work as well, but the rule that Poll must follow the ready start-up would then live in two places.

The board numbers nodes along the chain, while the library numbers them by address, and I do not want to assume how the two correspond. The two nodes therefore get different identities, and the test uses the identity in record 2 to work out which board node it is driving. Both nodes have the same shape, so the idle frames differ only in the address and the sum, 0x4E and 0x4F. I expect the frames in ascending address order, which is probably how the bus walks its queues and should be confirmed when the test runs.

The chain test then gives the two nodes different states. The node at address 1 has TEST on and 4 coins, while the node at address 2 has Push2 for its second player, 5 coins and a pending decrement of 2. Only the second frame may contain the 0x30 sub-packet, and the coin counts must read 4 and 3. Each switch is also checked as absent in the other record, so a reply stored under the wrong address cannot pass.

@@ -21,17 +21,25 @@
   protected:
     // Poll must follow the ready start-up, or the library has no nodes and RequestInputs queues
     // nothing for them. The frames are dropped so a test sees only its own cycles.
-    void Open() {
-        JvsLib::Open("COM2", sim.Opener());
+    void Open() { Open(sim); }
+    void Open(ScopedJvsBoard& target) {
+        JvsLib::Open("COM2", target.Opener());
         ASSERT_EQ(JvsBus::WaitIdle(60000), kJvsReady);
         ASSERT_EQ(JvsLib::Poll(), kJvsReady);
-        sim.TakeFrames();
+        target.TakeFrames();
     }
     // One input cycle, as the input manager runs it each step.
-    Frames Step() {
+    Frames Step() { return Step(sim); }
+    Frames Step(ScopedJvsBoard& target) {
         JvsLib::RequestInputs();
         EXPECT_EQ(JvsBus::WaitIdle(60000), kJvsReady);
-        return sim.TakeFrames();
+        return target.TakeFrames();
+    }
+    // The record of an address, zeroed: records outlive a test, so the parser tests start here.
+    static JvsNodeRecord& BlankRecord(int address) {
+        JvsNodeRecord& record = *JvsLib::GetNodeRecord(address);
+        record = {};
+        return record;
     }
 
     VirtualClock clock;
@@ -79,6 +87,59 @@
     EXPECT_EQ(JvsLib::GetNodeRecord(32), nullptr);
 }
 
+TEST_F(JvsLibTest, DecrementNamesItsSlotAndSendsTheHighByteFirst) {
+    Open();
+    JvsNodeRecord& record = *JvsLib::GetNodeRecord(1);
+    sim.board->AddCoins(0, 0, 6);
+    sim.board->AddCoins(0, 1, 300);
+    record.pendingDecrement[1] = 258;
+    // Slots count from 1 on the wire, so index 1 goes out as slot 2; 258 is 0x01 0x02.
+    EXPECT_EQ(Step(), (Frames{"E0 01 0A 20 02 02 30 02 01 02 21 02 87"}));
+    EXPECT_EQ(record.pendingDecrement[1], 0);
+    // 300 - 258 = 42 on the second slot; the first slot keeps its coins.
+    EXPECT_EQ(record.coins[0], 6);
+    EXPECT_EQ(record.coins[1], 42);
+    EXPECT_TRUE(record.coinsFresh[1]);
+    EXPECT_EQ(sim.board->Coins(0, 0), 6);
+    EXPECT_EQ(sim.board->Coins(0, 1), 42);
+}
+
+TEST_F(JvsLibTest, ChainedNodesKeepTheirOwnRequestsAndRecords) {
+    std::vector<JvsNodeConfig> nodes(2);
+    nodes[0].identity = "MARELDON;Chain first";
+    nodes[1].identity = "MARELDON;Chain second";
+    ScopedJvsBoard chain(nodes);
+    Open(chain);
+    ASSERT_EQ(JvsLib::GetNodeCount(), 2);
+    JvsNodeRecord& one = *JvsLib::GetNodeRecord(1);
+    JvsNodeRecord& two = *JvsLib::GetNodeRecord(2);
+    // The board counts nodes along the chain and the library by address; the identity tells which
+    // board node answers at which address.
+    const int nodeTwo = nodes[1].identity == two.info.identity ? 1 : 0;
+    const int nodeOne = 1 - nodeTwo;
+    ASSERT_STREQ(one.info.identity, nodes[nodeOne].identity.c_str());
+    ASSERT_STREQ(two.info.identity, nodes[nodeTwo].identity.c_str());
+    EXPECT_EQ(Step(chain), (Frames{"E0 01 06 20 02 02 21 02 4E", "E0 02 06 20 02 02 21 02 4F"}));
+
+    chain.board->SetTest(nodeOne, true);
+    chain.board->SetSwitches(nodeTwo, 1, kJvsPush2);
+    chain.board->AddCoins(nodeOne, 0, 4);
+    chain.board->AddCoins(nodeTwo, 0, 5);
+    two.pendingDecrement[0] = 2;
+    // Only the frame to address 2 carries the decrement.
+    EXPECT_EQ(Step(chain),
+              (Frames{"E0 01 06 20 02 02 21 02 4E", "E0 02 0A 20 02 02 30 01 00 02 21 02 86"}));
+    EXPECT_EQ(two.pendingDecrement[0], 0);
+    EXPECT_EQ(one.systemSwitches, 0x80);
+    EXPECT_EQ(two.systemSwitches, 0);
+    EXPECT_EQ(one.playerSwitches[2], 0);
+    EXPECT_EQ(two.playerSwitches[2], 0x01);
+    EXPECT_EQ(one.coins[0], 4);
+    EXPECT_EQ(two.coins[0], 3);
+    EXPECT_EQ(chain.board->Coins(nodeOne, 0), 4);
+    EXPECT_EQ(chain.board->Coins(nodeTwo, 0), 3);
+}
+
 TEST_F(JvsLibTest, LateReplyIsNotTakenForTheNextOne) {
     Open();
     JvsNodeRecord& record = *JvsLib::GetNodeRecord(1);
@@ -97,30 +158,49 @@
 
 // ParseReply returns how many reply bytes the request consumed, or -1 when the reply is too short
 // or a command is unknown.
-TEST_F(JvsLibTest, ParserStoresWhatFitsAndStopsAtTheReplyEnd) {
-    JvsNodeRecord& record = *JvsLib::GetNodeRecord(3);
-    record = {};
+TEST_F(JvsLibTest, ParserStoresSwitchBytesInReplyOrder) {
+    JvsNodeRecord& record = BlankRecord(3);
     const uint8_t switches[] = {0x20, 0x02, 0x02};
     const uint8_t reply[] = {0x01, 0x80, 0xA1, 0xA2, 0xB1, 0xB2};
     // Report byte, system byte, then 2 players times 2 bytes gives 1 + 1 + 4 = 6. Player bytes are
     // stored in reply order, so the last one, 0xB2, is at index 3.
     EXPECT_EQ(JvsLib::ParseReply(3, switches, 3, reply, 6), 6);
     EXPECT_EQ(record.systemSwitches, 0x80);
+    EXPECT_EQ(record.playerSwitches[0], 0xA1);
+    EXPECT_EQ(record.playerSwitches[1], 0xA2);
+    EXPECT_EQ(record.playerSwitches[2], 0xB1);
     EXPECT_EQ(record.playerSwitches[3], 0xB2);
+    EXPECT_EQ(record.playerSwitches[4], 0);  // past the 4 bytes asked for
     EXPECT_EQ(JvsLib::ParseReply(3, switches, 3, reply, 5), -1);  // one byte short
-
+}
+
+TEST_F(JvsLibTest, ParserStoresCoinWordsAndMarksThemFresh) {
+    JvsNodeRecord& record = BlankRecord(3);
     const uint8_t coins[] = {0x21, 0x02};
     const uint8_t coinReply[] = {0x01, 0x40, 0x05, 0x00, 0x02};
     // Report byte plus two 2-byte slots makes 5; slot 0 is taken high byte first, giving 0x4005.
     EXPECT_EQ(JvsLib::ParseReply(3, coins, 2, coinReply, 5), 5);
     EXPECT_EQ(record.coins[0], 0x4005);
+    EXPECT_EQ(record.coins[1], 0x0002);
+    EXPECT_TRUE(record.coinsFresh[0]);
+    EXPECT_TRUE(record.coinsFresh[1]);
+    EXPECT_FALSE(record.coinsFresh[2]);  // not in the request
+    EXPECT_EQ(JvsLib::ParseReply(3, coins, 2, coinReply, 4), -1);  // one byte short
+
     const uint8_t notDone[] = {0x02};
     record.coins[1] = 9;
-    // Report 0x02 consumes one byte but stores nothing, so coins[1] keeps 9.
+    record.coinsFresh[1] = false;
+    // Report 0x02 consumes one byte but stores nothing, so coins[1] keeps 9 and is not fresh.
     EXPECT_EQ(JvsLib::ParseReply(3, coins, 2, notDone, 1), 1);
     EXPECT_EQ(record.coins[1], 9);
-
+    EXPECT_FALSE(record.coinsFresh[1]);
+}
+
+TEST_F(JvsLibTest, ParserConfirmsOnlyTheDecrementOfTheRequest) {
+    JvsNodeRecord& record = BlankRecord(3);
+    const uint8_t notDone[] = {0x02};
     const uint8_t decrement[] = {0x30, 0x02, 0x00, 0x01};
+    record.pendingDecrement[0] = 5;
     record.pendingDecrement[1] = 1;
     EXPECT_EQ(JvsLib::ParseReply(3, decrement, 4, notDone, 1), 1);
     EXPECT_EQ(record.pendingDecrement[1], 1);
@@ -128,23 +208,44 @@
     // Only report 0x01 clears the pending decrement; 0x02 above left it at 1.
     EXPECT_EQ(JvsLib::ParseReply(3, decrement, 4, done, 1), 1);
     EXPECT_EQ(record.pendingDecrement[1], 0);
-
-    // Counts from the wire larger than the record: consumed, never stored past it.
+    // The request named slot 2 only, so slot 1 is still pending.
+    EXPECT_EQ(record.pendingDecrement[0], 5);
+    EXPECT_EQ(JvsLib::ParseReply(3, decrement, 4, done, 0), -1);
+    const uint8_t unknown[] = {0x70};
+    EXPECT_EQ(JvsLib::ParseReply(3, unknown, 1, done, 1), -1);
+}
+
+// Counts from the wire larger than the record: consumed, never stored past it.
+TEST_F(JvsLibTest, ParserDropsWhatTheRecordCannotHold) {
+    JvsNodeRecord& record = BlankRecord(3);
+    const JvsNodeRecord& next = BlankRecord(4);
+    // The fields declared right after the arrays that the two replies fill.
+    record.coins[0] = 0x0123;
+    record.pendingDecrement[0] = 7;
     const uint8_t huge[] = {0x20, 0x09, 0x04};
     std::vector<uint8_t> big(2 + 36, 0x5A);
     big[0] = 0x01;
     // 9 players of 4 bytes need 1 + 1 + 36 = 38 bytes, all consumed even though the record keeps
     // fewer.
     EXPECT_EQ(JvsLib::ParseReply(3, huge, 3, big.data(), static_cast<int>(big.size())), 38);
+    EXPECT_EQ(record.playerSwitches[JvsLib::kMaxSwitchBytes - 1], 0x5A);
+    EXPECT_EQ(record.coins[0], 0x0123);
+
     const uint8_t manySlots[] = {0x21, 0x09};
     std::vector<uint8_t> slots(19, 0x01);
+    // The fourth slot, the last one the record keeps, has a word of its own.
+    slots[7] = 0x12;
+    slots[8] = 0x34;
     // 9 coin slots need 1 + 9 * 2 = 19 bytes.
     EXPECT_EQ(JvsLib::ParseReply(3, manySlots, 2, slots.data(), 19), 19);
-    EXPECT_EQ(JvsLib::ParseReply(3, decrement, 4, done, 0), -1);
-    const uint8_t unknown[] = {0x70};
-    EXPECT_EQ(JvsLib::ParseReply(3, unknown, 1, done, 1), -1);
-
-    // The event device: report only, or report and one byte.
+    EXPECT_EQ(record.coins[JvsLib::kMaxCoinSlots - 1], 0x1234);
+    EXPECT_TRUE(record.coinsFresh[JvsLib::kMaxCoinSlots - 1]);
+    EXPECT_EQ(record.pendingDecrement[0], 7);
+    EXPECT_STREQ(next.info.identity, "");
+}
+
+// The event device: report only, or report and one byte.
+TEST_F(JvsLibTest, ParserSizesTheEventDeviceReplies) {
     const uint8_t eventReply[] = {0x01, 0x00};
     // Commands 0, 3, 4, 5 and 7 to address 0 consume only the report byte; 1, 2, 6 and 8 consume
     // one more.
